The input mapping states several of its rules twice. The two overloads of RawInput::code each carry their own copy of the search through the engine's named keys. The subtraction that turns two opposite buttons into -1, 0 or +1 is written out for the d-pad and again for the steering keys. Steering also has its own scan for a held key, although combine already answers that. A correction to one copy can miss the other. Please have each of these rules stated once, with the same results for callers as today.

I start with RawInput::code. Both overloads loop from 0 to kKeyCount, compare keyCode(static_cast<Key>(i)) with rawCode and return the matching element of keys. They differ only in what happens when no named key matches: the const overload looks in otherKeys without inserting, while the mutable one returns otherKeys[rawCode]. The shared part is the rule that named keys live in keys and come first. If the two copies ever disagreed, a key could be written to one place and read from another, and the tap would be lost without any error.

The second repetition is in the axis code. padAxis computes its d-pad value as 1 or 0 for the right button minus 1 or 0 for the left, and mapInput builds horizontalRaw from the steering keys with the same subtraction. mapInput also defines a lambda, anyHeld, that walks a list of ButtonState pointers and reports whether one is held. combine takes the same kind of list and computes exactly that in its held field, so the lambda is a second way to ask a question the file already answers.

For the key search I want one function template, namedKey, that takes the keys array and the code and returns a pointer to the state, or null. Its return type is decltype(keys.data()), so a const array gives a const pointer and a mutable array gives a mutable one. Another way is to let the mutable overload call the const one and cast the constness away. That is wrong here, because on a miss the const overload returns a shared static up state, and a caller such as setHeld would then write into an object that every unknown key shares. Returning an index would also work, but it needs a sentinel or an optional, and each overload would still have to do the indexing.

For the axis, a small axisValue(negative, positive) holds the subtraction, and both padAxis and mapInput call it. The order of the arguments is the one thing to get wrong, since two bools swap without a compiler complaint. I therefore name the parameters after the sides and pass left first in both places. The steering lists go straight through combine, and only held is read from the results. combine also fills in wentDown and wentUp, which costs a few comparisons on a list of one or two keys, and that does not matter once per frame.

Two lookups show that the search keeps its behaviour. Code 256 is Escape, the sixth entry of kKeyCodes. At present the loop returns keys[5], and namedKey returns the address of keys[5], so the caller gets a reference to the same object. Code 999 belongs to no named key: the loop falls through today, and namedKey returns null. In both versions the const overload then reads otherKeys and yields the static up state if the code is absent, so held is false.

For steering with the default bindings, take Left and D held together while a connected gamepad holds its d-pad to the right. Today anyHeld is true for both lists, horizontalRaw is 1 - 1 = 0, and the gamepad loop then sets it to 1. With the new lines, combine gives held true for both sides, axisValue(true, true) is 0, and the same loop sets 1. With Left alone held, both versions give -1 and the loop breaks before it looks at a gamepad.

Lifetimes need one check, because the steering lists become temporaries. The pointers in them lead into raw and not into the lists, and combine returns a MappedButton by value, so nothing dangles once a list is gone. The static_assert that ties the table's size to kKeyCount moves into namedKey, next to the loop that depends on it.

The tests already check that code(keyCode(Key::Escape)) and key(Key::Escape) are the same object, and that code 999 reads as up through a const RawInput. Those two checks cover the shared search well. For the axis, a test should pin down left alone, right alone and both held, once for the keys and once for the d-pad, since swapped arguments would show up there first.

@@ -29,8 +29,13 @@
   return out;
 }
 
+// -1 with only the negative side held, +1 with only the positive side, 0 with neither or both.
+float axisValue(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
 float padAxis(const GamepadSample& pad, float deadZone) {
-  const float dpad = (pad.dpadRight.held ? 1.0f : 0.0f) - (pad.dpadLeft.held ? 1.0f : 0.0f);
+  const float dpad = axisValue(pad.dpadLeft.held, pad.dpadRight.held);
   // Left and right held together sum to 0, so the stick decides then.
   if (dpad != 0.0f) return dpad;
   if (std::abs(pad.leftStickX) > deadZone) return pad.leftStickX > 0.0f ? 1.0f : -1.0f;
@@ -43,17 +48,25 @@
     platform::Key::Escape, platform::Key::Backspace, platform::Key::F11, platform::Key::Delete, platform::Key::W,
     platform::Key::S,     platform::Key::Up,     platform::Key::Down,      platform::Key::Space};
 
+// The state in keys behind a key code, or null when the code is none of the engine's keys. A
+// template, so that const keys give a const pointer and mutable keys a mutable one.
+template <typename Keys>
+auto namedKey(Keys& keys, int rawCode) -> decltype(keys.data()) {
+  static_assert(kKeyCodes.size() == kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i)
+    if (keyCode(static_cast<Key>(i)) == rawCode) return &keys[static_cast<std::size_t>(i)];
+  return nullptr;
+}
+
 }  // namespace
 
 // Indexes the table by enum value, so a new Key needs its entry at the same position.
 int keyCode(Key k) { return static_cast<int>(kKeyCodes[static_cast<std::size_t>(k)]); }
 
 const ButtonState& RawInput::code(int rawCode) const {
-  static_assert(kKeyCodes.size() == kKeyCount);
   // Named keys live in keys and not in otherKeys, so they are looked for first; Window::onKey
   // splits them the same way.
-  for (int i = 0; i < kKeyCount; ++i)
-    if (keyCode(static_cast<Key>(i)) == rawCode) return keys[static_cast<std::size_t>(i)];
+  if (const ButtonState* named = namedKey(keys, rawCode)) return *named;
   // Static, because the caller gets a reference; a const lookup cannot insert an entry either.
   static const ButtonState up{};
   auto it = otherKeys.find(rawCode);
@@ -61,8 +74,7 @@
 }
 
 ButtonState& RawInput::code(int rawCode) {
-  for (int i = 0; i < kKeyCount; ++i)
-    if (keyCode(static_cast<Key>(i)) == rawCode) return keys[static_cast<std::size_t>(i)];
+  if (ButtonState* named = namedKey(keys, rawCode)) return *named;
   // Inserts an up state for a new code. References to map entries survive later insertions.
   return otherKeys[rawCode];
 }
@@ -96,15 +108,10 @@
     if (!b.binds(keyCode(second))) keys.push_back(&raw.key(second));
     return keys;
   };
-  const std::vector<const ButtonState*> steerLeft = withSecond(b.steerLeft, Key::A);
-  const std::vector<const ButtonState*> steerRight = withSecond(b.steerRight, Key::D);
-  auto anyHeld = [](const std::vector<const ButtonState*>& keys) {
-    for (const ButtonState* k : keys)
-      if (k->held) return true;
-    return false;
-  };
+  const MappedButton steerLeft = combine(withSecond(b.steerLeft, Key::A));
+  const MappedButton steerRight = combine(withSecond(b.steerRight, Key::D));
   // Left and D together give 1 - 1 = 0, which lets a gamepad set the axis below.
-  out.horizontalRaw = (anyHeld(steerRight) ? 1.0f : 0.0f) - (anyHeld(steerLeft) ? 1.0f : 0.0f);
+  out.horizontalRaw = axisValue(steerLeft.held, steerRight.held);
   for (const GamepadSample& pad : raw.gamepads) {
     if (out.horizontalRaw != 0.0f) break;
     if (pad.connected) out.horizontalRaw = padAxis(pad, def.stickDeadZone);
